Saving a deregistration notice runs one database read per marked ear tag to check that no other notice holds it, so a notice for a large herd saves slowly on a shared database file. Make that check much cheaper, with the same refusals and messages.

`GuardaBaja` walks `baja.crotales` and calls `CrotalEnOtraBaja` for each tag, and each call is a separate read of the database. The cost therefore grows with the number of marked animals: a valid notice with 600 tags makes 600 reads before anything is written. The database file is shared between workstations, so each read probably also pays for locking and for access to a network drive. The answer needed is a single one: whether any of these tags sits in another notice of the applicant.

I ask that question for many tags at once, with `FBACNUMBAJ IN (...)` and one placeholder per tag, keeping `LIMIT 1` because one hit is enough. The alternative is to load every tag from the applicant's other notices into a set and compare in memory. That is shorter, but it reads the whole history even when one animal is marked, and it moves the text comparison out of SQLite, where the column's collation might matter. `CrotalEnOtraBaja` stays as it is, since the window also calls it for a single tag.

SQLite limits the bound values of one statement, and older versions stop at 999 by default. I therefore query in blocks of 500 tags, which gives at most 502 values with the applicant and the notice number. The 600 tags then take two reads, with 502 and 102 values, and a notice with three tags takes one read instead of three. The notice number passed is still 0 for a new notice and `baja.numero` for a saved one, so saving notice 7 again accepts its own tags and still refuses one held by notice 3.

A hit still returns `kCrotalYaDadoDeBaja`, and a failed read still returns `r.error` without a warning, now tested after each block. The message names no tag, so it does not matter which one in a block matched. A test should save a new notice of 501 tags where only the last belongs to another notice and expect the refusal, which pins down the step to the second block. It should also save an existing notice again with its own tags and expect success.

@@ -80,6 +80,10 @@
 // convert.
 bool sinValor(const QString& numero) { return numero.trimmed().isEmpty() || numero.trimmed().toLongLong() == 0; }
 
+// Tags looked up by one statement. With the applicant and the notice number they stay below 999,
+// the default limit of bound values in older SQLite versions.
+constexpr qsizetype kCrotalesPorConsulta = 500;
+
 // Replaces the lines of a notice by the given values, numbered 1, 2, ...
 Error reescribeLineas(cClaseDatosADO& datos, const QString& tabla, const QString& cifNif, int numero,
                       const std::vector<QList<QPair<const char*, QVariant>>>& lineas)
@@ -228,11 +232,17 @@
     if (!baja.natural && !baja.epizootia && !baja.catastrofe)
         return rechaza(QStringLiteral("Debe indicar el motivo de la baja y/o sustitución"));
     if (baja.crotales.isEmpty()) return rechaza(QStringLiteral("Debe marcar algún animal"));
-    for (const QString& crotal : baja.crotales) {
+    // One read for each block of tags, not for each tag: a large herd would need hundreds of them.
+    for (qsizetype i = 0; i < baja.crotales.size(); i += kCrotalesPorConsulta) {
+        const QStringList bloque = baja.crotales.mid(i, kCrotalesPorConsulta);
         // A new notice passes 0, so a tag in any notice is refused. When saving notice 7 again,
         // its own tags pass and one held by notice 3 is refused.
-        if (CrotalEnOtraBaja(datos, cifNif, nueva ? 0 : baja.numero, crotal, r.error))
-            return rechaza(kCrotalYaDadoDeBaja);
+        QVariantList params{cifNif, nueva ? 0 : baja.numero};
+        for (const QString& crotal : bloque) params << crotal;
+        const QString sql = QStringLiteral("SELECT 1 FROM D00BAC WHERE FBACCIFNIF = ? AND FBACNUMCOM <> ? AND "
+                                           "FBACNUMBAJ IN (%1) LIMIT 1")
+                                .arg(QStringLiteral("?, ").repeated(bloque.size()).chopped(2));
+        if (!datos.LeerLista(sql, params, r.error).isEmpty()) return rechaza(kCrotalYaDadoDeBaja);
         // A failed lookup stops the save with the error and without a warning, so it is not taken
         // for a free tag.
         if (r.error) return r;
